Several tests claim that a declined or ignored action sends nothing, but they do not prove it. The F2 and machine-reset tests read the trace once after a fixed delay, so a command still queued goes unnoticed. The refused-processor test looks for store reads before the goodbye has arrived, and the wheel test never looks at the commands after turning over the tabs. Make these checks reliable by accounting for everything queued before they judge. Also cover a menu store answered No and a mode file save or load cancelled at its dialog, none of which may touch the processor's modes.

The tests judge the application by the commands in the simulator's trace, and the simulator writes that trace on a thread of its own. A check that expects a command can poll until the command shows up. A check that expects no command has nothing to wait for, and this is where the present tests are weak.

The F2 test presses the key, answers No, waits 300 ms and then expects `SinceMark(5)` to be empty. The machine-reset test does the same with 200 ms and code 104. Both read the trace once, and neither knows whether the application's write queue is empty at that moment or whether the simulator has caught up with it.

Suppose a fault makes the F2 path send a recall despite the No, and on a busy machine that command reaches the trace 350 ms after the key. Under the present lines the trace is read at 300 ms, `SinceMark(5)` is empty and that check passes with the fault in place. A longer delay only moves the number, because no fixed time says that the queue has been emptied.

The queue already offers what is needed. `device::SendCommandInTurn` promises that its command goes out after every setting queued before it. If a test queues a harmless query that way and waits until the simulator has recorded it, everything queued earlier is in the trace too. In the 350 ms example the query lands behind the stray recall, so the code 5 command is found and the test fails as it should.

For the query I choose code 146, which `SetMaxima` already sends to ask for the machine settings. It changes nothing in the processor; the application merely stores the same settings again. `DrainCommands` counts the 146 commands since the mark before it sends its own and waits for one more. If the application happened to have a 146 of its own in flight, the wait could end early, but that would only weaken the check for that run and could not make it fail wrongly.

I considered `device::FlushWrites` as well. It waits until the queued commands are written, but a written command is not yet a command in the simulator's trace, so I would still need a second wait for the trace. Waiting for the query in the trace covers both steps at once.

I keep a fixed delay of 300 ms in front of the query. The query proves only that commands queued before it have arrived. If an action hands its work to another thread or to a later event, the command could be queued after the query, and the delay gives such work time to start. The F2 check therefore keeps its present waiting time and gains the ordering guarantee, while the reset check waits slightly longer than its present 200 ms.

`NoneSentSinceMark` combines the delay, the query and the lookup. It returns a `::testing::AssertionResult`, so a failure names the offending code and how many commands carried it. It also reports failure when the query itself never arrives, because an empty trace from a processor that takes no commands would prove nothing.

The wheel test has a different gap. After turning the wheel over the tab bar it checks that the input category is still active and that the reverb level is 41, but it does not look at the commands. A fault that sent the unchanged level 41 again would leave both values as expected and pass today. I drain the queue and set a new mark before the event, so that the earlier upward step is not counted, and then expect no code 9 command. Code 9 is the parameter command for all levels, so this also catches a step of another slider.

The refused-processor test needs no query, and could not send one, because the connection is already closed there. Its problem is the order: it checks that no code 48 command is in the trace and only afterwards waits for the goodbye, code 138. If the trace lags, the first check can pass too early. The view says goodbye as it closes the processor, so once 138 has arrived, any store read sent before it has been recorded as well. Swapping the two checks is enough.

The reset test can say a little more. It sets the option record to all zeros so that the later reset to the default becomes visible, but after the No it does not look at the record. I add the expectation that it is still all zeros. This catches a fault that restores the setting before the question is answered. The comment above the test names 200 ms, which no longer fits, so it has to be reworded.

The new test covers the other ways to call off a mode action: a store to M4 from the menu answered No, a save cancelled at the file dialog and a load cancelled at the file dialog. For each one it expects that no command with code 3, 4 or 5 was sent, that the number of accepted synchronisations has not moved, and that no file entered the recent list. The synchronisation count matters for the load, because a write-all would otherwise show up mainly in commands that this test does not look at.

An action that returned before asking anything would also send nothing, and the test would then pass for the wrong reason. The scripted boxes and the scripted chooser remove an answer when they use it, so I check that both answer queues are empty after each command. For the cancelled dialogs the script holds one empty file name, which the chooser treats as a cancel. Finding it consumed shows that the dialog was really opened.

The test ends with a save that goes through, using a writable path and the mark set at the start. It expects exactly one code 4 command since that mark, and it expects `NoneSentSinceMark({4})` to fail. This shows that the cancelled save contributed no store of its own and that the check really reports a command that was sent. I leave the application as it is. The new expectations rest on behaviour that the interfaces and the neighbouring tests already describe, except that a menu store asks before it sends, which I infer from the answers scripted for it elsewhere and which still has to be checked.

@@ -74,6 +74,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return GetParamImage().HubByte(541) == mic && GetParamImage().HubByte(542) == music;
         }));
+    }
+
+    /// Queues a settings query behind everything sent so far and waits until the simulator has it.
+    /// The trace then holds every command queued before this call. False when the query does not
+    /// arrive.
+    bool DrainCommands() {
+        // Command 146 only asks for the machine settings, so it changes nothing in the processor.
+        const std::size_t before = SinceMark(146).size();
+        return device::SendCommandInTurn({146}, [](bool) {}) &&
+               QTest::qWaitFor([&] { return SinceMark(146).size() > before; });
+    }
+
+    /// Succeeds when no command with one of these codes was sent since Mark(). Needs a connected
+    /// processor.
+    ::testing::AssertionResult NoneSentSinceMark(std::initializer_list<int> codes) {
+        // The delay gives work started on another thread time to queue its command. The query
+        // then makes sure that a queued command is not merely late in the trace.
+        QTest::qWait(300);
+        if (!DrainCommands()) {
+            return ::testing::AssertionFailure() << "the processor takes no commands";
+        }
+        for (const int code : codes) {
+            const auto sent = SinceMark(code);
+            if (!sent.empty()) {
+                return ::testing::AssertionFailure()
+                       << sent.size() << " command(s) with code " << code << " were sent";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the parameter commands for module 4, item 12 since Mark().
@@ -211,9 +240,13 @@
     // Over the category tabs the wheel neither steps a level nor switches the category.
     QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A downward notch over the tab bar must leave the input category active and the reverb level
-    // at 41.
+    // The upward step must be in the trace before the new mark, so that it is not counted here.
+    ASSERT_TRUE(DrainCommands());
+    Mark();
+    // A downward notch over the tab bar must send no parameter command and leave the input
+    // category active and the reverb level at 41.
     QApplication::sendEvent(Ribbon().Tabs(), &down);
+    EXPECT_TRUE(NoneSentSinceMark({9}));
     EXPECT_EQ(Ribbon().ActiveCategory(), CRibbon::kInput);
     EXPECT_EQ(GetParamImage().Slot(fields::reverbVolume.slot), 41);
 }
@@ -363,8 +396,7 @@
     ASSERT_EQ(m_boxes->shown.size(), 1u);
     EXPECT_EQ(m_boxes->shown[0].text, QStringLiteral("参数已更改，确定要直接载入模式二?"));
     EXPECT_EQ(m_boxes->shown[0].caption, QStringLiteral("信息"));
-    QTest::qWait(300);
-    EXPECT_TRUE(SinceMark(5).empty());
+    EXPECT_TRUE(NoneSentSinceMark({5}));
 
     // Yes recalls M2 and reads the processor again.
     m_boxes->answers = {BoxAnswer::Yes};
@@ -378,6 +410,44 @@
     EXPECT_EQ(device::RunningSimulator()->Inspect(
                   [](const sim::SimProcessor& p) { return p.CurrentMode(); }),
               1);
+}
+
+// A store answered No and a save or load cancelled at the file dialog must leave the processor's
+// modes alone: no code 3, 4 or 5 is sent, nothing is synchronised and no file is remembered.
+TEST_F(SimulatedProcessorTest, ModeActionsCalledOffAtTheirQuestionLeaveTheModesAlone) {
+    StartConnected();
+    struct Case {
+        const char* what;
+        int command;
+        std::deque<BoxAnswer> boxAnswers;
+        std::deque<QString> files; ///< an empty name cancels the file dialog
+    };
+    const Case cases[] = {
+        {"store answered No", cmd::kStoreFirst + 3, {BoxAnswer::No}, {}},
+        {"save cancelled at the file dialog", cmd::kSaveFileOutput, {}, {QString()}},
+        {"load cancelled at the file dialog", cmd::kLoadFileInput, {}, {QString()}},
+    };
+    ASSERT_TRUE(DrainCommands());
+    Mark();
+    const int syncs = m_frame->View()->AcceptedSyncs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes->answers = c.boxAnswers;
+        m_chooser->answers = c.files;
+        m_frame->OnCommand(c.command);
+        // A consumed answer shows that the question or the dialog really came up.
+        EXPECT_TRUE(m_boxes->answers.empty());
+        EXPECT_TRUE(m_chooser->answers.empty());
+        EXPECT_TRUE(NoneSentSinceMark({3, 4, 5}));
+        EXPECT_EQ(m_frame->View()->AcceptedSyncs(), syncs);
+        EXPECT_TRUE(m_frame->Settings().RecentFiles().isEmpty());
+    }
+
+    // A save that goes through sends the only store since the mark, and the check notices it.
+    m_chooser->answers = {m_dir.filePath(QStringLiteral("accepted.amod"))};
+    m_frame->OnCommand(cmd::kSaveFileOutput);
+    EXPECT_EQ(WaitCommands(4, 1).size(), 1u);
+    EXPECT_FALSE(NoneSentSinceMark({4}));
 }
 
 // The leading M3 in the file name selects zero-based mode 2. After the write-all, the application
@@ -619,9 +689,10 @@
         EXPECT_FALSE(m_boxes->shown[0].overSyncDialog);
         EXPECT_EQ(m_boxes->shown.size(), 1u);
         EXPECT_FALSE(device::IsConnected());
-        // No store read was sent, and the processor was told goodbye.
+        // The processor was told goodbye, and no store read was sent. The goodbye is the last
+        // command, so once it is in the trace an earlier store read would be there too.
+        ASSERT_FALSE(WaitCommands(138, 1).empty());
         EXPECT_TRUE(SinceMark(48).empty());
-        ASSERT_FALSE(WaitCommands(138, 1).empty());
         // The window then shows the disconnected state.
         m_frame->UpdateStatus();
         EXPECT_FALSE(m_frame->View()->DisconnectedPanel()->isHidden());
@@ -668,15 +739,15 @@
 }
 
 // The option record is first set to all zeros, so that its reset to kDefaultOptionRecord can be
-// seen. After No, no code 104 may be sent within 200 ms.
+// seen. After No, no code 104 may be sent and the record must still be all zeros.
 TEST_F(SimulatedProcessorTest, MachineResetAsksThenResetsAndRestoresTheOptionRecord) {
     StartConnected();
     m_frame->Settings().SetQtOption({0, 0, 0, 0, 0, 0, 0, 0});
     Mark();
     m_boxes->answers = {BoxAnswer::No};
     QTest::mouseClick(Ribbon().Button(cmd::kMachineReset), Qt::LeftButton);
-    QTest::qWait(200);
-    EXPECT_TRUE(SinceMark(104).empty());
+    EXPECT_TRUE(NoneSentSinceMark({104}));
+    EXPECT_EQ(m_frame->Settings().QtOption(), (OptionRecord{0, 0, 0, 0, 0, 0, 0, 0}));
     m_boxes->answers = {BoxAnswer::Yes};
     QTest::mouseClick(Ribbon().Button(cmd::kMachineReset), Qt::LeftButton);
     // shown holds both questions, the declined one and the confirmed one, so the reset question is
